When a project or legacy stream ends in the middle of an anchor, the reader raises, but the damage is already done. The list has lost its old anchors and may hold a present anchor with one coordinate read and the other still 0. A single anchor can likewise end up with a new NULL state and an old point. A failed read should leave the anchor or the list as it was before the call, in the VX14, project and legacy forms alike. The errors raised, the stored bytes and the results of successful reads must stay the same. The stream need not be rewound.

The list readers work directly on the list they are filling. LoadFromStream and LoadFromStreamLegacyV2 call Clear first, then read the count, and then run AddNew()->LoadFromStreamProject or AddNew()->LoadFromStreamInternal once per anchor. AddNew puts a fresh anchor into the list before a byte of it has been read. If the read then raises, that anchor stays in the list in whatever state it has reached.

This matters because a fresh TOTGPOSAnchor is present, not NULL, and sits at (0, 0). A half-read one therefore passes for a real attachment point. A caller that catches the error and goes on working with the list cannot tell it from a genuine anchor. The anchors that were there before the call are gone as well.

The count check catches many short streams, but not every one. ReadCount raises when the remaining bytes cannot hold the count at the minimum size, which is 7 bytes for a project anchor. A format 2 anchor carries an extra word and takes 9 bytes, so a list that contains one can pass the check and still run out. In LoadFromStream and LoadFromStreamLegacyV2 even a count that is rejected comes too late for the old contents, since Clear has run before it.

Take a list that holds one anchor at (10, 20), and a project stream with the count 2, the anchor 00 0002 0064 0032 0005, and then only 00 0001 0007. After the count there are 9 + 5 = 14 bytes, which is exactly 2 times 7, so the count is accepted. The first anchor gives (100, 50). The second reads its flag, format 1 and X = 7, and the read of Y raises. Under the present lines the list ends with two present anchors, (100, 50) and (7, 0), and the anchor at (10, 20) is lost. With the new lines the same error leaves the list with its one anchor at (10, 20).

LoadFromStreamLegacyV1 has no count to protect it at all. Given only the bytes 0001 FFFF, it appends an anchor, sets X to -1 and raises on Y, so the list gains a present anchor at (-1, 0). Building the anchor outside the list and calling Add after the read has returned means that nothing is appended in this case.

The single-anchor readers have the same weakness on a smaller scale. LoadFromStreamVX14 and LoadFromStreamInternal assign each field as it arrives, and LoadFromStreamProject sets fIsNULL before it reads the rest. An anchor at (5, 6) that reads a project record consisting only of the flag 01 becomes NULL while its point is still the old one. I read into locals and assign the members at the end. In LoadFromStreamInternal the assignment comes after the extra word of format 2, because a record that lacks this word is incomplete too.

LoadFromStreamProject can go on using LoadFromStreamInternal. That function either raises without touching the anchor or stores both coordinates, and it does not write fIsNULL. So the flag can be read first, as the stored order demands, and stored last. No read happens between the two stores, so the NULL state and the point change together.

For the lists I read into a separate vector of owned anchors and hand them over once the last one is complete. The three counted readers differ only in the minimum size, the single-anchor function and whether the old contents are dropped. One helper takes the size and a pointer to the member function, and two small ones append or replace. This keeps the rule in one place instead of repeating it in each reader.

The alternative that first suggests itself is to catch the exception, delete the anchors added so far and rethrow. That would do for the VX14 list, which appends, but not for the readers that call Clear, because the old anchors are destroyed by then. They would have to be copied beforehand, which costs more on each successful read than keeping the new ones apart. Assign also copies only the NULL state and the point, so flags and reference counts would not survive such a copy.

Another option is to read into a second TOTGPOSAnchorList and move its storage across with TakeAll. It would work, but the list offers no way to adopt a whole storage, so the items would still be added one by one. A plain std::vector says more clearly that these anchors belong to nobody yet. It needs the standard headers for memory, utility and vector, which I include explicitly.

The handover itself should not fail halfway either. Add can allocate when the list has to grow, so the room is reserved before the first anchor moves. When replacing, Reserve comes before Clear, so a failed allocation also leaves the old anchors in place. After that each Add only moves a pointer into space that already exists.

Successful reads give what they give today. The fields are taken in the same order, the minimum sizes 9, 7 and 6 are the same, and VX14 and LegacyV1 still append while the other two replace. The errors come from the same calls at the same point of the stream. I do not rewind the stream after a failure, because a caller that wants this can seek itself, and a sequential device could not do it.

What a caller can notice is the state after an error. AnchorManager calls both legacy readers, and I expect that it lets the exception travel upwards, but this still has to be checked. Code that counted on an empty list after a failed LoadFromStream would now find the old anchors. I think that is unlikely, since today the list is not reliably empty after a failure either.

A test should start from a list with a known anchor and feed it the 14-byte example after the count 2. It should expect EReadError and then one anchor at (10, 20). The LegacyV2 counterpart is 0002 0064 0032 0005 followed by 0001 0007, which is 12 bytes for two anchors of at least 6. Further cases are a count too large for the stream, LegacyV1 with 0001 FFFF, and a single anchor at (5, 6) whose project record stops after the flag. A complete format 2 record followed by a second anchor should also be read, to show that the extra word is still consumed.

@@ -4,6 +4,8 @@
  * their indices; Compact trims the tail. Results computed in floating point pass through
  * AnchorCoordinate before they are stored. The list readers and writers add a count around the
  * single-anchor forms, and each reader must take the fields in the order its writer put them.
+ * A reader stores its result only after the last byte has been read, so a stream that ends early
+ * leaves the anchor or the list as it was.
  */
 #include "layout/Anchors.h"
 
@@ -15,10 +17,50 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
+
+// Anchors that have been read but belong to no list yet.
+using TReadAnchors = std::vector<std::unique_ptr<TOTGPOSAnchor>>;
+// One of the single-anchor readers.
+using TAnchorReader = void (TOTGPOSAnchor::*)(QIODevice &);
+
+// A count, then that many anchors, each taken by aReader; aMinSize is the smallest number of bytes
+// one of them can have. An error on the way drops what was read so far, and no list is involved.
+TReadAnchors ReadAnchors(QIODevice &aStream, int aMinSize, TAnchorReader aReader)
+{
+    TReadAnchors anchors;
+    const qint32 count = fss::ReadCount(aStream, aMinSize);
+    for (qint32 i = 0; i < count; ++i) {
+        auto anchor = std::make_unique<TOTGPOSAnchor>();
+        (anchor.get()->*aReader)(aStream);
+        anchors.push_back(std::move(anchor));
+    }
+    return anchors;
+}
+
+// Hands the anchors over behind those the list already holds.
+void AppendAnchors(TOTGPOSAnchorList &aList, TReadAnchors &aAnchors)
+{
+    // The room is made before the first anchor moves, so that the list gets all of them or none.
+    aList.Reserve(aList.Count() + int(aAnchors.size()));
+    for (auto &a : aAnchors)
+        aList.Add(std::move(a));
+}
+
+// Hands the anchors over in place of those the list holds.
+void ReplaceAnchors(TOTGPOSAnchorList &aList, TReadAnchors &aAnchors)
+{
+    // Reserve may fail, so it has to come before Clear destroys the old anchors.
+    aList.Reserve(int(aAnchors.size()));
+    aList.Clear();
+    AppendAnchors(aList, aAnchors);
+}
 
 quint16 ReadU16BE(QIODevice &aStream)
 {
@@ -105,9 +147,13 @@
 
 void TOTGPOSAnchor::LoadFromStreamVX14(QIODevice &aStream)
 {
-    fIsNULL = fss::ReadU8(aStream) != 0;
-    fXCoord = AnchorCoordinate(fss::ReadF32(aStream));
-    fYCoord = AnchorCoordinate(fss::ReadF32(aStream));
+    // Any of the reads may raise, so the fields are written after the last one.
+    const bool isNull = fss::ReadU8(aStream) != 0;
+    const qint16 x = AnchorCoordinate(fss::ReadF32(aStream));
+    const qint16 y = AnchorCoordinate(fss::ReadF32(aStream));
+    fIsNULL = isNull;
+    fXCoord = x;
+    fYCoord = y;
 }
 
 void TOTGPOSAnchor::SaveToStreamVX14(QIODevice &aStream) const
@@ -123,17 +169,23 @@
 {
     const quint16 format = ReadU16BE(aStream);
     // The cast restores the sign: 0xFF38 becomes -200.
-    fXCoord = qint16(ReadU16BE(aStream));
-    fYCoord = qint16(ReadU16BE(aStream));
+    const qint16 x = qint16(ReadU16BE(aStream));
+    const qint16 y = qint16(ReadU16BE(aStream));
     // The extra word must be consumed, or the next anchor of a list would start two bytes early.
     if (format == 2)
         ReadU16BE(aStream);
+    // Only now is the record complete; a missing extra word leaves the point alone as well.
+    fXCoord = x;
+    fYCoord = y;
 }
 
 void TOTGPOSAnchor::LoadFromStreamProject(QIODevice &aStream)
 {
-    fIsNULL = fss::ReadU8(aStream) != 0;
+    // The flag comes first in the stream but is stored last: the internal form either raises with
+    // the anchor untouched or sets the whole point.
+    const bool isNull = fss::ReadU8(aStream) != 0;
     LoadFromStreamInternal(aStream);
+    fIsNULL = isNull;
 }
 
 void TOTGPOSAnchor::SaveToStreamProject(QIODevice &aStream) const
@@ -270,9 +322,8 @@
 void TOTGPOSAnchorList::LoadFromStreamVX14(QIODevice &aStream)
 {
     // 9 bytes is one stored anchor: the flag and two singles.
-    const qint32 count = fss::ReadCount(aStream, 9);
-    for (qint32 i = 0; i < count; ++i)
-        AddNew()->LoadFromStreamVX14(aStream);
+    TReadAnchors anchors = ReadAnchors(aStream, 9, &TOTGPOSAnchor::LoadFromStreamVX14);
+    AppendAnchors(*this, anchors);
 }
 
 void TOTGPOSAnchorList::SaveToStreamVX14(QIODevice &aStream) const
@@ -284,11 +335,9 @@
 
 void TOTGPOSAnchorList::LoadFromStream(QIODevice &aStream)
 {
-    Clear();
     // 7 bytes is one project anchor: the flag, the format word and two coordinates.
-    const qint32 count = fss::ReadCount(aStream, 7);
-    for (qint32 i = 0; i < count; ++i)
-        AddNew()->LoadFromStreamProject(aStream);
+    TReadAnchors anchors = ReadAnchors(aStream, 7, &TOTGPOSAnchor::LoadFromStreamProject);
+    ReplaceAnchors(*this, anchors);
 }
 
 void TOTGPOSAnchorList::SaveToStream(QIODevice &aStream) const
@@ -300,16 +349,18 @@
 
 void TOTGPOSAnchorList::LoadFromStreamLegacyV2(QIODevice &aStream)
 {
-    Clear();
     // 6 bytes is the smallest internal anchor; one of format 2 takes 8.
-    const qint32 count = fss::ReadCount(aStream, 6);
-    for (qint32 i = 0; i < count; ++i)
-        AddNew()->LoadFromStreamInternal(aStream);
+    TReadAnchors anchors = ReadAnchors(aStream, 6, &TOTGPOSAnchor::LoadFromStreamInternal);
+    ReplaceAnchors(*this, anchors);
 }
 
 void TOTGPOSAnchorList::LoadFromStreamLegacyV1(QIODevice &aStream)
 {
-    AddNew()->LoadFromStreamInternal(aStream);
+    // There is no count to check the stream against, so the anchor joins the list only once it has
+    // been read.
+    auto anchor = std::make_unique<TOTGPOSAnchor>();
+    anchor->LoadFromStreamInternal(aStream);
+    Add(std::move(anchor));
 }
 
 } // namespace vt
